NativeBuffer hands its words to Python through the buffer protocol alone. Calling len() on one, indexing it or looping over it raises TypeError, so a caller who wants a single word or a count must wrap the object in a memoryview first. Make it readable as an ordinary immutable sequence: len(), integer indexes including negative ones, slices with any step, and iteration. A slice should be an independent NativeBuffer holding its own copy of the words. An empty buffer then becomes false in a boolean context, which is accepted. The buffer views must stay as they are.

The type's slot table has two buffer slots, a tp_new that refuses construction, and a dealloc. Nothing in it answers len(), a subscript or iter(), so the interpreter raises TypeError for all three. The words are in the object, and shape already holds their number, but only code that asks for a Py_buffer can reach them.

Python code can wrap the object in a memoryview, and that works because buffer_get fills in format, shape and strides when the flags ask for them. It is still an extra step for a simple question such as how many words there are. scan_result.cpp builds these objects from scan results, so they are what a Python user probably ends up holding, and the most basic reads on them should work directly.

I take a buffer with the words 10, 20 and 30 as the example. Under the present lines, len(buf), buf[0] and list(buf) each raise TypeError, while memoryview(buf) gives a view with len 12, shape 3 and strides 4. Under the new lines, len(buf) is 3, buf[0] is 10, buf[-1] is 30 and list(buf) is [10, 20, 30]. The memoryview has the same values as before, because the assignments to view fields do not change.

The length comes from obj->shape instead of a fresh call to storage.size(). That is the same field exported views point at, so len() and a view's shape cannot disagree. The object is immutable after construction, so there is no moment when the two could drift apart.

Indexing needs two slots. Py_mp_subscript receives the key of buf[key] as an object, so it has to tell integers from slices. Py_sq_item receives a ready Py_ssize_t and is what the interpreter's sequence iterator uses. Both end in word_at, which checks the bounds and raises IndexError outside them, so the range rule and its message exist once. For a negative index, subscript adds the length before calling word_at. With three words, -3 becomes 0 and is valid, while -4 becomes -1 and is refused.

A word is 32 bits unsigned, and word_at converts it with PyLong_FromUnsignedLong. A word of 0xFFFFFFFF therefore comes back as 4294967295 and not as -1. This matches the 'I' format that a view reports, so both ways of reading give the same number.

For iteration I use PySeqIter_New as the tp_iter slot. A dedicated iterator type would need its own spec, its own cached type pointer and its own handling at finalisation, all to do what the built-in iterator already does: count upwards, call the item slot and stop at IndexError. Without the tp_iter slot, iter() would still fall back to the item slot, but the type would not be recognised as iterable by collections.abc.Iterable. One table entry settles that, and membership tests with the in operator work through the same iterator.

A slice could be answered in two ways. It could be a memoryview into the parent, which copies nothing, or a new NativeBuffer with its own words. I choose the new buffer. Slicing a sequence normally gives the same type back, and a short slice of a large result should not keep the whole result alive. The price is a copy proportional to the slice, made with the interpreter lock held. A caller who wants a view without a copy can still slice a memoryview.

PySlice_Unpack and PySlice_AdjustIndices do the slice arithmetic, so omitted bounds, bounds past the end and negative steps follow Python's own rules. For the example words, buf[::2] holds 10 and 30, buf[::-1] holds 30, 20 and 10, and buf[5:] is empty. In the copy loop, start + i * step always names a word inside the source, because i stays below the adjusted count. When the count is zero the loop body does not run, so a null data pointer from an empty vector is never read.

Allocating the copy can throw std::bad_alloc, and a C++ exception must not escape from a type slot into the interpreter. The guarded helper from call_frame.hpp exists for this and turns the exception into MemoryError, so slice_of does its allocation and copying inside it. PySlice_Unpack stays outside, because it reports failure through its return value with the Python exception already set. The new vector then goes through make_native_buffer, so a slice gets its shape, stride and format in the same way as a scan result.

Some keys are not integers at all. PyIndex_Check accepts anything with __index__, so NumPy integers and bool work as they do for a list. An integer too large for Py_ssize_t raises IndexError, because PyNumber_AsSsize_t is given that exception type. A string or a float is neither an index nor a slice and gets a TypeError that says which keys are allowed.

The buffer slots both begin with the same check of self followed by type_check_failure. The new slots need that check too, plus the cast, so I move the pair into checked_self, which returns the typed pointer or nullptr with TypeError set. buffer_get then makes its cast at the start, before it looks at view or flags, and the order of its errors is unchanged. buffer_release still passes the TypeError to PyErr_WriteUnraisable, since it has no way to return a failure.

One existing behaviour does change. An object with neither a length nor an nb_bool slot is always true, so today bool(buf) is True even for an empty result. With Py_sq_length in place, an empty buffer is false, as an empty tuple is. I could add an nb_bool slot that always answers true, but a sequence of length zero that counts as true would surprise people more. It still has to be checked that no Python code around the module uses plain truth to ask whether a buffer exists, and that any input conversion tries the buffer protocol before treating an object as a sequence.

Tests should pin down the length of an empty and a non-empty buffer, the first and last valid index on both sides, and IndexError one step beyond each. They should compare list(buf) with memoryview(buf).tolist(), including a word above 0x7FFFFFFF. For slices, they should cover a negative step and an empty result, and check that the slice is a NativeBuffer that still reads correctly after its source is deleted. They should also check that assigning to buf[0] still raises TypeError, since the table gets no assignment slot, and that calling the type is still refused.

@@ -1,13 +1,17 @@
 /*
  * Defines NativeBuffer, a heap type whose instances own a word vector and export it through the
- * buffer protocol as a read-only, one-dimensional array of 4-byte 'I' items. native_buffer_type
+ * buffer protocol as a read-only, one-dimensional array of 4-byte 'I' items. The same words can be
+ * read as a Python sequence: len(), indexing, slicing and iteration. native_buffer_type
  * makes the type on first use and caches it in g_type until forget_native_buffer_type clears it at
  * finalisation. make_native_buffer allocates an instance, moves the vector in and fills the shape,
- * stride and format fields that buffer_get later points views at. Python code cannot construct
- * instances, and dealloc destroys the vector by hand before freeing the object.
+ * stride and format fields that buffer_get later points views at. Python code cannot call the type
+ * to make instances, though slicing one makes another, and dealloc destroys the vector by hand
+ * before freeing the object.
  */
 #include "module/native_buffer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -22,7 +26,8 @@
 
 // The Python allocator runs no C++ constructors, so storage is built with placement new in
 // make_native_buffer and destroyed explicitly in dealloc. shape and strides are fields so views
-// can point at them, and each view keeps the object alive through view->obj.
+// can point at them, and each view keeps the object alive through view->obj. shape is also the
+// length of the object as a sequence.
 struct NativeBufferObject {
     PyObject_HEAD PayloadVec storage;
     Py_ssize_t shape;
@@ -39,13 +44,20 @@
            PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(g_type)) != 0;
 }
 
+// The object behind a slot's `self`; nullptr with TypeError set when it is something else.
+NativeBufferObject* checked_self(PyObject* self) {
+    if (!is_native_buffer(self)) {
+        type_check_failure(self, "NativeBuffer");
+        return nullptr;
+    }
+    return reinterpret_cast<NativeBufferObject*>(self);
+}
+
 // For example, 3 words give len 12, shape 3 and strides 4. Format, shape and strides pointers are
 // filled only when the flags ask for them; any writable request fails.
 int buffer_get(PyObject* self, Py_buffer* view, int flags) {
-    if (!is_native_buffer(self)) {
-        type_check_failure(self, "NativeBuffer");
-        return -1;
-    }
+    NativeBufferObject* obj = checked_self(self);
+    if (obj == nullptr) return -1;
     if (view == nullptr) {
         PyErr_SetString(PyExc_BufferError, "View is null");
         return -1;
@@ -54,7 +66,6 @@
         PyErr_SetString(PyExc_BufferError, "Object is not writable");
         return -1;
     }
-    auto* obj = reinterpret_cast<NativeBufferObject*>(self);
     view->obj = Py_NewRef(self);
     // An empty vector yields a null buffer with len 0.
     view->buf = obj->storage.empty() ? nullptr : obj->storage.data();
@@ -72,10 +83,60 @@
 
 // Views hold no per-view state, so there is nothing to release beyond the type check.
 void buffer_release(PyObject* self, Py_buffer*) {
-    if (!is_native_buffer(self)) {
-        type_check_failure(self, "NativeBuffer");
-        PyErr_WriteUnraisable(self);
-    }
+    if (checked_self(self) == nullptr) PyErr_WriteUnraisable(self);
+}
+
+// The number of words. It also decides truth: an empty buffer is false.
+Py_ssize_t length(PyObject* self) {
+    const NativeBufferObject* obj = checked_self(self);
+    return obj == nullptr ? -1 : obj->shape;
+}
+
+// The word at `index`, counted from the start, as a Python int; IndexError outside the buffer.
+PyObject* word_at(const NativeBufferObject* obj, Py_ssize_t index) {
+    if (index < 0 || index >= obj->shape) {
+        PyErr_SetString(PyExc_IndexError, "NativeBuffer index out of range");
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLong(obj->storage[static_cast<std::size_t>(index)]);
+}
+
+// Serves the sequence iterator, which stops at the IndexError past the last word.
+PyObject* item(PyObject* self, Py_ssize_t index) {
+    const NativeBufferObject* obj = checked_self(self);
+    return obj == nullptr ? nullptr : word_at(obj, index);
+}
+
+// Copies the selected words into a new NativeBuffer, so that a short slice does not keep a large
+// buffer alive. For example, [::-1] of the words 1 2 3 gives 3 2 1.
+PyObject* slice_of(const NativeBufferObject* obj, PyObject* key) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(obj->shape, &start, &stop, step);
+    return guarded([&]() -> PyObject* {
+        PayloadVec part(static_cast<std::size_t>(count));
+        const std::uint32_t* from = obj->storage.data();
+        std::uint32_t* to = part.data();
+        for (Py_ssize_t i = 0; i < count; ++i) to[i] = from[start + i * step];
+        return make_native_buffer(std::move(part));
+    });
+}
+
+// self[key] for an integer (negative ones count from the end) or a slice.
+PyObject* subscript(PyObject* self, PyObject* key) {
+    const NativeBufferObject* obj = checked_self(self);
+    if (obj == nullptr) return nullptr;
+    if (PyIndex_Check(key)) {
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+        if (index < 0) index += obj->shape;
+        return word_at(obj, index);
+    }
+    if (PySlice_Check(key)) return slice_of(obj, key);
+    PyErr_SetString(PyExc_TypeError, "NativeBuffer indices must be integers or slices");
+    return nullptr;
 }
 
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) {
@@ -103,8 +164,12 @@
 PyType_Slot kSlots[] = {
     {Py_bf_getbuffer, reinterpret_cast<void*>(buffer_get)},
     {Py_bf_releasebuffer, reinterpret_cast<void*>(buffer_release)},
+    {Py_sq_length, reinterpret_cast<void*>(length)},
+    {Py_sq_item, reinterpret_cast<void*>(item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(PySeqIter_New)},  // reads through Py_sq_item
     {0, nullptr},
 };
 
